The cheat mode window test only checks the good case: the full chord is held, the overlay appears, and TAB+Q ends the game. A build that accepted the chord with a letter missing, or obeyed TAB+Q before any chord, would still pass, and a player could quit a run by accident. Please cover cheat mode's limits in the real window. Four of the five letters must not bring up the overlay, TAB+Q before the chord must leave the room running and unchanged, and holding the chord a second time must not take TAB+Q away. The existing check must stay as strict.

The cheat mode test walks a single path. It starts the game on menu_room.map, waits for the room, checks that a screenshot has no overlay, and presses every letter of cheat_chord. It then waits up to 3000 ms for cheating_image at its place, releases the letters and holds Tab and q until the game exits with status 0. Each of those steps is worth keeping, but together they only show that the right keys work.

What they cannot show is that the wrong keys do not work. All the letters are down before the test looks for the overlay, so a key step that was satisfied with four of them would look exactly the same. Tab and q are pressed only after the chord, so a quit command that ignored cheat_mode would pass too. The second of these mistakes matters most to a player, because two ordinary keys would end the run without asking.

The rules are clear enough to test against. The rules header describes cheat_chord as the five letter keys that switch cheat mode on, and cheat_mode as 1 once the chord has been held and never 0 again. That gives three limits: the whole chord is needed, the TAB commands wait for it, and repeating it does not undo it. I do not see the key chain's own conditions here, so I take them from those declarations. That TAB+Q is gated by cheat mode is my reading of them, and it agrees with the comment above the existing test, which says that TAB+Q ends the game after the chord.

All the new cases need the same opening: a running room, cheat mode off, and the chord's letters as keysyms. Copying that opening three times would bury the one line that differs in each case. I therefore turn CheatWindow into a fixture, just as ScreensWindow already is one. SetUp takes over the start, the wait for the room and the check that no overlay is there yet, so that check now guards every cheat case and not just one. The suite and test names of the existing case stay as they are, so a filter that selects it by name still finds it.

I considered adding the limits to the existing test instead, for example by pressing TAB+Q ahead of the chord. That would save some start-ups, but a failure early on would hide what comes after it, and the test's name would no longer say what it checks. A fresh process also matters here, because cheat mode cannot be switched off again once it is on. The price is one more display and one more pass through the title and menu for each new case. If the window tests run under a time limit, it still has to be checked that the limit leaves room for this.

The overlay predicate is a lambda inside the old test. I move it beside shows_room as shows_overlay, with the same coordinates and the same picture, because both the fixture and the tests need it. The fixture also holds a vector of strings as a member, so I include the vector header directly. At present the test uses std::vector while the standard include here is only the string one, and the vector type probably arrives through the support headers.

The chord itself goes into one helper, chord_shows_overlay. It presses the letters, polls for the overlay, releases what it pressed and returns what it saw. An optional letter can be left out. Releasing before returning means that a failed expectation does not leave keys down for the next step, which is also the order that the old lines follow. The helper compares letters by value and not by position, so the left-out letter is truly absent even if a build's chord setting were to repeat one.

For the missing letter I try each letter in turn and not just the last. Leaving out only the last one would miss a condition that had dropped a different key. Take a faulty build that ignores the chord's first letter. The present lines hold all five, see the overlay and pass. Under the new lines the first round holds the other four, the overlay appears within the 400 ms window, and the expectation fails with the name of the letter that was missing.

An expectation that something does not appear can pass for a bad reason. wait_for_picture also returns false when no screenshot can be taken, and a game that has died shows no overlay either. After the five rounds I therefore ask for a picture that shows the room without the overlay, and then hold the whole chord and require the overlay. The first shows that the game is still in play, and the second shows that the keys really reach it, so the five negative answers carry weight.

The 400 ms window is a compromise. A frame waits 80 ms, so the window spans several frames, which is enough for a key step to see the letters and for a later frame to paint the overlay. Since cheat mode never goes off again, an overlay that came slightly late would still be caught by the next round or by the room check after the loop. A much longer window would multiply by five for little gain.

The TAB+Q case holds the two keys and calls wait_for_exit with 800 ms. That function returns -1 on a timeout, so -1 is the result I want here, whereas the same keys after the chord give 0 in the existing test. A build that quit at once would return 0 and fail with a message saying so. I also compare a screenshot from before the keys with one from after them through pixels_differing and expect 0. The keys must not just spare the process but also leave the picture alone outside the player's cell, which that function skips.

The second-chord case cannot reuse the helper for its second press. The overlay is already on screen by then, so the helper would see it in its first picture and let the letters go, perhaps before a frame had read them. I hold the letters for 400 ms with sleep_ms instead. I also do not rely on the overlay as evidence afterwards, because the back buffer is never cleared and old pixels might simply remain. TAB+Q ending the game with status 0 is the better proof that cheat mode is still on.

That case has a limit of its own. It reliably catches a chord that toggles once per press, because the second press would switch cheat mode off and TAB+Q would then time out with -1. A toggle that flipped on every frame could land on either state, so it would be caught only some of the time. I accept that, since the single toggle is the more likely slip.

One trap is worth avoiding. I use shows_room only on pictures where the overlay should be absent, because the overlay sits near the lower right of the screen and may cover a cell that shows_room checks. Finally, the opening comment describes only the screens and menus, so I extend it to name the whole run and cheat mode, which are tested here as well.

@@ -1,8 +1,10 @@
 // The screens and menus of the real game in a real window: splash, title, the main menu's
-// cursor, the first room, the pause menu over it, and the menus' quit entries.
+// cursor, the first room, the pause menu over it, and the menus' quit entries; the whole run to
+// the ending; and cheat mode, which takes the whole chord to switch on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "render/render.h"
@@ -30,6 +32,11 @@
            area_shows(shot, 39 * TILE_SIZE, 29 * TILE_SIZE, wall_bottom_right_image) &&
            cell_shows_over_floor(shot, 14, 9, storage_cube_image) &&
            cell_shows_over_floor(shot, START_COL, START_ROW, core_south_image);
+}
+
+// Cheat mode's overlay at its place on the screen.
+bool shows_overlay(BITMAP* shot) {
+    return area_shows(shot, CHEAT_OVERLAY_X, CHEAT_OVERLAY_Y, cheating_image);
 }
 
 // Pixels of shot that differ from kept, outside the player's cell; with see_through only where
@@ -67,6 +74,35 @@
             [&](BITMAP* shot) { return shows_menu(shot, menu_image_alt, entry); }, 3000, name);
     }
     WindowGame game;
+};
+
+// The first room in play, with cheat mode still off.
+class CheatWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int k : cheat_chord)
+            letters.push_back(std::string(1, static_cast<char>('a' + k - KEY_A)));
+        ASSERT_TRUE(game.start({fixture_path("menu_room.map")})) << game.game_stderr();
+        game.pass_title_and_menu();
+        ASSERT_TRUE(game.wait_for_picture(shows_room, 3000, "room")) << see(game, "room");
+        BITMAP* before = game.screenshot("before_chord");
+        ASSERT_NE(before, nullptr);
+        EXPECT_FALSE(shows_overlay(before)) << see(game, "before_chord");
+        destroy_bitmap(before);
+    }
+    // Holds the chord's letters, without left_out when one is given, until the overlay appears
+    // or timeout_ms passes, then lets them go. Returns whether the overlay appeared.
+    bool chord_shows_overlay(int timeout_ms, const std::string& name,
+                             const std::string& left_out = "") {
+        for (const std::string& l : letters)
+            if (l != left_out) game.key_down(l);
+        const bool shown = game.wait_for_picture(shows_overlay, timeout_ms, name);
+        for (const std::string& l : letters)
+            if (l != left_out) game.key_up(l);
+        return shown;
+    }
+    WindowGame game;
+    std::vector<std::string> letters;  // the chord as keysyms
 };
 
 TEST_F(ScreensWindow, TitleMenuRoomPauseAndQuitFromThePause) {
@@ -154,24 +190,9 @@
 
 // The chord from the build's setting switches cheat mode on: its overlay appears, and TAB+Q
 // then ends the game with status 0.
-TEST(CheatWindow, ChordShowsTheOverlayAndTabQQuitsWithStatusZero) {
-    WindowGame game;
-    ASSERT_TRUE(game.start({fixture_path("menu_room.map")})) << game.game_stderr();
-    game.pass_title_and_menu();
-    ASSERT_TRUE(game.wait_for_picture(shows_room, 3000, "room")) << see(game, "room");
-    const auto overlay = [](BITMAP* s) {
-        return area_shows(s, CHEAT_OVERLAY_X, CHEAT_OVERLAY_Y, cheating_image);
-    };
-    BITMAP* before = game.screenshot("before_chord");
-    ASSERT_NE(before, nullptr);
-    EXPECT_FALSE(overlay(before)) << see(game, "before_chord");
-    destroy_bitmap(before);
-    std::vector<std::string> letters;
-    for (int k : cheat_chord) letters.push_back(std::string(1, static_cast<char>('a' + k - KEY_A)));
-    for (const std::string& l : letters) game.key_down(l);
-    const bool shown = game.wait_for_picture(overlay, 3000, "overlay");
-    for (const std::string& l : letters) game.key_up(l);
-    EXPECT_TRUE(shown) << "no overlay after the chord" << see(game, "overlay");
+TEST_F(CheatWindow, ChordShowsTheOverlayAndTabQQuitsWithStatusZero) {
+    EXPECT_TRUE(chord_shows_overlay(3000, "overlay"))
+        << "no overlay after the chord" << see(game, "overlay");
     game.key_down("Tab");
     game.key_down("q");
     EXPECT_EQ(game.wait_for_exit(5000), 0) << game.game_stderr();
@@ -179,4 +200,49 @@
     game.key_up("Tab");
 }
 
+// With any one letter missing the chord does nothing; whole, it works in the same run.
+TEST_F(CheatWindow, ChordWithOneLetterMissingShowsNoOverlay) {
+    for (const std::string& missing : letters)
+        EXPECT_FALSE(chord_shows_overlay(400, "without_" + missing, missing))
+            << "overlay without the letter " << missing << see(game, "without_" + missing);
+    // A game that had ended would show no overlay either, so the room must still be there.
+    EXPECT_TRUE(game.wait_for_picture(
+        [](BITMAP* s) { return shows_room(s) && !shows_overlay(s); }, 3000, "room_after_letters"))
+        << "no plain room after the letters" << see(game, "room_after_letters");
+    EXPECT_TRUE(chord_shows_overlay(3000, "overlay"))
+        << "no overlay after the whole chord" << see(game, "overlay");
+}
+
+// Before the chord TAB+Q is no command: the game runs on and its picture stays.
+TEST_F(CheatWindow, TabQBeforeTheChordLeavesTheRoomRunning) {
+    BITMAP* room = game.screenshot("before_tab_q");
+    ASSERT_NE(room, nullptr);
+    game.key_down("Tab");
+    game.key_down("q");
+    EXPECT_EQ(game.wait_for_exit(800), -1) << "TAB+Q ended the game before the chord";
+    game.key_up("q");
+    game.key_up("Tab");
+    EXPECT_TRUE(game.running());
+    BITMAP* after = game.screenshot("after_tab_q");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pixels_differing(after, room), 0)
+        << "TAB+Q changed the room" << see(game, "after_tab_q");
+    destroy_bitmap(after);
+    destroy_bitmap(room);
+}
+
+// A second chord does not switch cheat mode off. The back buffer is never cleared, so TAB+Q and
+// not the overlay is the proof.
+TEST_F(CheatWindow, SecondChordLeavesCheatModeOn) {
+    ASSERT_TRUE(chord_shows_overlay(3000, "first_chord")) << see(game, "first_chord");
+    for (const std::string& l : letters) game.key_down(l);
+    sleep_ms(400);  // several frames
+    for (const std::string& l : letters) game.key_up(l);
+    game.key_down("Tab");
+    game.key_down("q");
+    EXPECT_EQ(game.wait_for_exit(5000), 0) << game.game_stderr();
+    game.key_up("q");
+    game.key_up("Tab");
+}
+
 }  // namespace
